The leaderboard screen offers only a search field above the table. A search that matches nobody leaves an empty list without a word, the typed text has to be deleted by hand, and a player far down the table has to scroll to find their own row.

Show beside the search how many of the table's players are listed, and say so when none match. Add a button that empties the search, one that brings the player's own row into view, and one that returns to the top. The own-row button should be faded and inactive while that row is not listed. The search field stays where it is, in landscape and portrait.

Today the space above the headers holds one widget, the search field. It is 600 wide, placed at kTableX - 450, and its only listener calls recherche() on the client. The table itself is kTableWidth, 1500, wide, so more than half of that strip is empty. Nothing in it reports the outcome of a search, and nothing in it moves the list.

That matters because the client draws one row per player in a scroll view, 100 reference pixels apart, while the view is 600 tall. About six players are in sight at once. A search that matches nobody leaves a bare view, which looks the same as a table that has not arrived. Someone ranked far down has to drag or wheel past everyone above them, or type their own pseudo and lose sight of their neighbours.

The client already exposes what I need. shownRows() has one slot per position of the drawn table, null where the row is filtered out, and drawnTable() is the whole table. lastRow() is the last row drawn, and pseudo() is the player's name. tableDrawings() counts drawings and searches, so it tells me when any of this has changed. None of this calls for a change in the client.

The main choice is how the count stays right. I could refresh it in the search's listener, but the table is also drawn by the sort buttons and when the screen opens, and openTable() runs no handler of mine. So I use a small component, TableGuide, whose update() compares tableDrawings() with the value it saw last and returns at once when they are equal. The work is done once per drawing, whatever caused it, and an idle frame costs one comparison.

The count has four cases. An empty table leaves the label blank, since there is nothing to count yet. A table with no row listed reads "No player found". A full listing reads "Players: " and the total, and a partial one adds " of " and the total. Putting the noun first avoids a wrong plural when there is one player. With 100 players and a search that keeps 3, the strip shows nothing today and will show "Players: 3 of 100".

For the own row I compare each listed row's name() with pseudo(), because name() is the name as the table holds it, while the label is only its display. The server keeps pseudos unique, so the first match is enough. An empty pseudo has to be excluded explicitly, otherwise a player who has not chosen one could match a row with an empty name.

When the own row is filtered out, I considered having the button clear the search by itself. That would discard what the player typed, and it would do so even when the player is not in the table at all. I prefer to make the button inactive and fade it to an alpha of 0.4 while the row is not listed. The clear button sits in the same strip, so getting the row back takes one more press and no surprise. The handler still looks the row up at the moment of the press instead of keeping a pointer, because every drawing replaces the rows.

Scrolling means writing the content's layout offset, which is the local y the client's bounds are expressed in. The content hangs by its top edge from the view's centre, so a row stands in the middle when the content's offset is the negative of the row's own. I clamp that between contentTop and contentEnd minus the last row's local y, which is the rule the client documents for the end of the list. The upper limit must never fall below contentTop, or a short list would give std::clamp an inverted range, so I take the larger of the two.

Take 20 rows, with contentTop at 300 and contentEnd at -250. The first row is at -50 and each next one is 100 lower, so the tenth is at -950 and the last at -1950. The end of the list is then 1700. Pressing the button for the tenth player sets the offset to 950, and the row is exactly in the middle. For the second player the wanted value is 150, which clamps to 300, so the list simply shows its top. For the nineteenth, 1850 clamps to 1700, and the row stands 150 below the middle.

Both jumps also call StopMovement() on the scroll view. Without it, a glide left over from a drag would carry the list away from the row straight after the press. The top button writes contentTop directly and does not consult lastRow(), so it also works when a search has left no rows.

The clear button calls setText("") on the field and not setTextWithoutNotify. The field's own listener then runs recherche(), so there is a single path from the text to the rows. On an already empty field setText returns before telling anyone, so the press costs no drawing.

For layout I group the strip in a transparent panel as wide as the table, with columns relative to its centre, as the headers are. The field's centre was at -120 - 450 = -570, and it is now at -450 inside a panel at -120, so it does not move. In portrait the panel takes the shift that the field used to take, and the children follow it. The last button ends at 745 in a panel whose half width is 750, so the strip stays within the table's edges. The title and the back button are made elsewhere, and I still have to check that neither reaches into the right half of this strip.

Two side effects are worth knowing. The search field's parent becomes the new panel instead of the screen, while its object name and the client's motClé reference stay the same, so a lookup by name still finds it. The screen also gains three widgets that keyboard and gamepad focus can probably reach. It still has exactly one text field, so typing without a click keeps going to the search.

A test should draw a table of known size and check the label for a full listing, a partial one and a search without a match. It should press the own-row button for a player near the top, in the middle and near the end, and compare the content's offset with the three values above. It should also check that the button is not interactable when the pseudo is empty or filtered out, that clearing the search lists every row again, and that the top button brings the offset back to contentTop with no velocity left.

@@ -1,5 +1,7 @@
 #include "content/leaderboard_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/builders.hpp"
@@ -17,6 +19,8 @@
 // client's step) and 92 tall; the view shows six of them.
 constexpr float kTableX = -120; // centre of the header row and the list
 constexpr float kTableWidth = 1500;
+constexpr float kSearchY = 300; // centre of the search's row, above the headers
+constexpr float kSearchHeight = 84;
 constexpr float kHeaderY = 190;
 constexpr float kViewY = -140; // centre of the list's view
 constexpr float kViewHeight = 600;
@@ -36,6 +40,13 @@
 constexpr Column kAverageColumn{150, 210};
 constexpr Column kPointsColumn{345, 180};
 constexpr Column kFriendColumn{590, 250};
+// The same for the parts of the search's row.
+constexpr Column kSearchColumn{-450, 600};
+constexpr Column kClearColumn{-65, 150};
+constexpr Column kCountColumn{175, 300};
+constexpr Column kOwnRowColumn{435, 200};
+constexpr Column kFirstRowColumn{645, 200};
+constexpr float kInactiveAlpha = 0.4f; // of a button that has nothing to show
 
 const Color kRowColor{0.08f, 0.09f, 0.14f, 0.78f};
 const Color kHeaderInk = kInk;
@@ -113,6 +124,107 @@
     return platforms;
 }
 
+float localY(const GameObject& object) {
+    return object.getComponent<Widget>()->rect.offset.y;
+}
+
+// The player's own row among those listed; null when it is filtered out or the table has none.
+GameObject* findOwnRow(const ConnexionServer& client) {
+    if (client.pseudo().empty())
+        return nullptr;
+    for (GameObject* row : client.shownRows()) {
+        auto* score = row ? row->getComponent<newPlayerScore>() : nullptr;
+        if (score && score->name() == client.pseudo())
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the list's content at that local y and ends the glide of an earlier drag.
+void scrollList(ConnexionServer& client, float y) {
+    client.Content->getComponent<Widget>()->rect.offset.y = y;
+    client.scroll->StopMovement();
+}
+
+// Brings the player's own row to the middle of the view, or as near to it as the list's ends allow.
+void showOwnRow(ConnexionServer& client) {
+    const GameObject* row = findOwnRow(client);
+    if (!row)
+        return;
+    // A list shorter than the view has its end above its top: it stays at the top.
+    float end = std::max(client.contentTop, client.contentEnd - localY(*client.lastRow()));
+    scrollList(client, std::clamp(-localY(*row), client.contentTop, end));
+}
+
+// Keeps the search's row in step with the table, whatever drew it: the search, a sort or the opening of
+// the screen.
+class TableGuide : public ComponentOf<TableGuide> {
+  public:
+    ConnexionServer* client = nullptr;
+    Text* count = nullptr;      // how many of the table's players are listed
+    Button* toOwnRow = nullptr; // active while the player's own row is listed
+
+    void update() override {
+        if (client->tableDrawings() == drawingSeen_)
+            return;
+        drawingSeen_ = client->tableDrawings();
+        const auto& rows = client->shownRows();
+        const auto total = static_cast<int64_t>(client->drawnTable().size());
+        const int64_t listed =
+            std::count_if(rows.begin(), rows.end(), [](const GameObject* row) { return row != nullptr; });
+        if (total == 0)
+            count->text.clear();
+        else if (listed == 0)
+            count->text = "No player found";
+        else if (listed == total)
+            setNumber(count, total, "Players: ");
+        else
+            setNumber(count, listed, "Players: ", " of " + std::to_string(total));
+        toOwnRow->interactable = findOwnRow(*client) != nullptr;
+        toOwnRow->alpha = toOwnRow->interactable ? 1.0f : kInactiveAlpha;
+    }
+    void references(References& r) override {
+        r(TESSARO_REF(client));
+        r(TESSARO_REF(count));
+        r(TESSARO_REF(toOwnRow));
+    }
+
+  private:
+    int64_t drawingSeen_ = -1; // none yet: the first frame step fills the row
+};
+
+// The row above the headers: the search and its clear button, the count of the players listed, and the
+// buttons that bring the list to the player's own row and to the first one.
+GameObject& searchRow(Scene& s, GameObject& screen, ConnexionServer& server) {
+    ConnexionServer* client = &server;
+    GameObject& tools = panel(s, &screen, "Table search",
+                              {{0.5f, 0.5f}, {kTableX, kSearchY}, {kTableWidth, kSearchHeight}});
+    auto place = [](Column c) { return RectDef{{0.5f, 0.5f}, {c.x, 0}, {c.width, kSearchHeight}}; };
+
+    // The search: every change filters the rows shown.
+    auto& search = s.create(names::object::motClé, &tools).addComponent<InputField>();
+    search.rect = layout(place(kSearchColumn));
+    search.color = kSoft;
+    search.placeholder = "Search a pseudo";
+    search.fontSize = 40;
+    search.onValueChanged.add([client](std::string_view) { client->recherche(); });
+    server.motClé = &search;
+    InputField* field = &search;
+    button(s, &tools, "Clear search", "CLEAR", place(kClearColumn), kSoft).onClick.add([field] {
+        field->setText("");
+    });
+
+    auto& guide = tools.addComponent<TableGuide>();
+    guide.client = client;
+    guide.count = &label(s, &tools, "Players listed", "", place(kCountColumn), 30, kSoft);
+    guide.toOwnRow = &button(s, &tools, "Show own row", "MY ROW", place(kOwnRowColumn), kSoft);
+    guide.toOwnRow->onClick.add([client] { showOwnRow(*client); });
+    button(s, &tools, "Show first row", "TOP", place(kFirstRowColumn), kSoft).onClick.add([client] {
+        scrollList(*client, client->contentTop);
+    });
+    return tools;
+}
+
 // On the game-over screen: after a new best score, the players now below it rise through a small view.
 void newHighScoreList(Scene& s, ConnexionServer& server) {
     GameObject* over = s.findAny(names::object::HUD_GameOver);
@@ -145,14 +257,7 @@
     // In a portrait window, a tall frame as wide as the table, centred, the platform panel under it.
     screen->getComponent<Widget>()->rect.portrait.frame = {1560, 2773};
 
-    // The search: every change filters the rows shown.
-    GameObject& fieldObject = s.create(names::object::motClé, screen);
-    auto& search = fieldObject.addComponent<InputField>();
-    search.rect = layout({{0.5f, 0.5f}, {kTableX - 450, 300}, {600, 84}});
-    search.color = kSoft;
-    search.placeholder = "Search a pseudo";
-    search.fontSize = 40;
-    search.onValueChanged.add([client](std::string_view) { client->recherche(); });
+    GameObject& tools = searchRow(s, *screen, server);
 
     // The headers. The rank and name columns have no arrow: the name has its two orders.
     GameObject& headers = panel(s, screen, "Table headers",
@@ -204,7 +309,7 @@
     rowTemplate(s, templates);
 
     for (Widget* w :
-         {static_cast<Widget*>(&search), headers.getComponent<Widget>(), static_cast<Widget*>(&view)})
+         {tools.getComponent<Widget>(), headers.getComponent<Widget>(), static_cast<Widget*>(&view)})
         w->rect.portrait = portraitAt({{0.5f, 0.5f}, {-kTableX, 0}, w->rect.size});
     server.colorTop100 = &platformPanel(s, *screen);
     newHighScoreList(s, server);
@@ -219,7 +324,6 @@
     server.first = attach.findChild("first");
     server.scroll = &view;
     server.Content = &content;
-    server.motClé = &search;
 }
 
 } // namespace tessaro::content
